Articles and channels can end up with addresses that open the wrong thing or nothing. In Atom feeds the first link is taken whatever its relation, so a feed that lists its "self" link first sends the reader to the XML instead of the page, and files attached through an "enclosure" link are ignored. In RSS and Atom alike, a relative address is stored as written even when the document declares an absolute xml:base. Prefer the alternate link, fill in the Atom media address, and make relative addresses absolute where such a base applies. Article ids must stay as they are.

The readers treat an address as plain text. The RSS readers store `Trimmed(GetChildNodeText(node, u"link"))`, and the Atom readers store `Trimmed(ChildAttribute(node, u"link", u"href"))`. Trimming blanks is the only processing, so whatever the feed wrote goes into `channel->link`, `article->link` and `article->mediaUrl`. That works for a single absolute address and fails in two other situations.

The first is an Atom node with several links. `ChildAttribute` answers for the first child of the given name, and nothing in the Atom readers looks at `rel`. An Atom entry may carry "self", "edit", "replies", "enclosure" and "alternate" links in any order, and only the alternate one is the page a person wants to open. Take an entry whose first link has rel "self" and href A, and whose second has rel "alternate" and href B. The present line stores A. With the relation taken into account it becomes B.

The second is a relative address. Suppose the root declares an xml:base with the path /blog/index.xml on some host, and an item's link is "posts/7.html". Today `article->link` is exactly "posts/7.html", which means nothing outside the document. It should be the base's scheme and host followed by /blog/posts/7.html. The same goes for the `url` of an RSS 2.0 enclosure and for the channel's own link.

For Atom I collect the links in one pass over the `link` children. `ReadAtomLinks` returns the page and the enclosure together, because both come from the same list and an entry needs both. A link without a `rel` counts as alternate, which is the Atom rule, and the relation is trimmed and lower-cased before the comparison. The first alternate link wins when there are several, so a feed that already lists its alternate link first keeps the same link.

When no link is an alternate one, I keep the first link that has an address. Leaving the field empty would be purer, but it would take away a link that a feed with only a "self" or "enclosure" link gives today. One small difference remains: a first link without an `href` yields an empty address now, while the new pass moves on to the next link that has one.

The enclosure goes into `mediaUrl`, the field the RSS 2.0 reader already fills from its own enclosure element. I set it in the Atom 0.3 reader rather than only in the 1.0 one, since the 1.0 reader calls its base and gets it that way. An entry with no enclosure link gets an empty `mediaUrl`, which is also the value a fresh article starts with.

For relative addresses the base has to come from the tree. xml:base may sit on the link element, the item, the channel or the root, and an inner base may itself be relative to an outer one. `BaseOf` therefore asks the parent for its base first and joins its own value onto that. Joining the address onto each base on the way up would be shorter, but it goes wrong with two nested relative bases, because neither of them can be joined until the absolute one is known. The recursion goes only as deep as the element sits in the document, a handful of levels for these nodes.

`JoinAddress` follows the usual reference rules for a base with a host. A reference starting with "//" keeps only the scheme, one starting with "/" keeps scheme and host, "?" keeps the path, and "#" keeps the query as well. Anything else replaces the part after the last slash of the base path. Dot segments are then resolved, so "../img/a.mp3" against the path /blog/posts/ gives /blog/img/a.mp3. Only the path goes through that step, so dots inside a query stay untouched.

I leave an address alone in every doubtful case. If it already has a scheme, it is returned before any parent is visited. If no absolute base with a host applies, the text stays as written, which is today's result. I considered falling back to the channel's link as a base, but that would be a guess that the document never made, and a wrong absolute address is harder to recognise than a relative one.

The early return also matters for cost. `child_element_attribute` exists so that readers of many items can avoid node objects, and the RSS readers keep using the same fast calls for the text and the enclosure. They look up the child node only when the address turns out to be relative. The Atom readers do need node objects for their links now, because the choice depends on two attributes of the same element.

RSS 1.0 needs care because its link doubles as the article's id. Today `article->guid` is copied from `article->link` after trimming. If I resolved the link first and kept that copy, the guid of an article with a relative link would change, and the merge with stored articles probably compares guids. So the trimmed text goes into `guid` first, and `link` is derived from it. For "posts/7.html" the guid stays "posts/7.html" while the link becomes absolute. The guids of the other formats are not derived from links, so they are not affected.

An article without a guid is probably matched by its link instead. If such an article was stored with a relative link, or with the "self" link of an Atom entry, it may show up as new once after the next update. That still has to be checked against the merge, but I accept it, since the stored link was not usable as a page address in the first place.

The loader picks the analyzer from the root's name and version and looks only at whether `Analyze` returns nonzero. None of this touches that result, so a document that is accepted now is still accepted. The attribute is looked up by its written name "xml:base", in line with the way the DOM matches names, prefix included.

A test should pin the choice of link: "self" before "alternate", a link without `rel`, two alternates, and a feed with only a "self" link, which keeps its address. It should check that an Atom enclosure reaches `mediaUrl` without replacing the page link. For bases, I would cover a base on the root, a relative base on the item inside an absolute one, each reference form including "..", and a relative link with no base, which must come back unchanged. An RSS 1.0 item with a relative link should show an absolute `link` beside an unchanged `guid`.

@@ -5,9 +5,13 @@
  * ReadItems, which calls the virtual ReadItem for the nodes it finds. The channel is read first
  * because ReadItems checks whether it still lacks a date. Later versions within a family call
  * their base's readers and then read their own elements into the same objects.
+ *
+ * Addresses (links and media files) are made absolute with the xml:base in effect at their
+ * element. Ids are kept as the feed writes them, because stored articles are known by them.
  */
 #include "feeds/service/rss_analyzers.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "feeds/service/feed_date.h"
@@ -65,6 +69,93 @@
   for (char16_t& c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return text;
+}
+
+// Whether the address starts with a scheme such as "http:": a letter, then letters, digits, "+",
+// "-" or "." up to the first colon. Such an address needs no base.
+bool HasScheme(std::u16string_view address) {
+  const std::size_t colon = address.find(u':');
+  if (colon == 0 || colon == std::u16string_view::npos) return false;
+  for (std::size_t i = 0; i < colon; ++i) {
+    const char16_t c = address[i];
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
+// A path that begins with "/", without its "." and ".." segments: "/a/b/../c" gives "/a/c". A
+// ".." with nothing left to go up from is dropped.
+std::u16string WithoutDotSegments(std::u16string_view path) {
+  std::u16string out;
+  while (!path.empty()) {
+    // Each segment is taken with the slash in front of it.
+    const std::size_t next = std::min(path.find(u'/', 1), path.size());
+    const std::u16string_view segment = path.substr(0, next);
+    path.remove_prefix(next);
+    if (segment != u"/." && segment != u"/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == u"/..") out.erase(std::min(out.rfind(u'/'), out.size()));
+    // A dot segment at the end names a directory, so its slash stays.
+    if (path.empty()) out += u'/';
+  }
+  return out;
+}
+
+// The reference as seen from the base. The reference must not be empty and must have no scheme.
+// It comes back as it is when the base is not of the form "scheme://host...".
+std::u16string JoinAddress(std::u16string_view base, std::u16string_view reference) {
+  const std::size_t colon = base.find(u':');
+  if (!HasScheme(base) || base.substr(colon + 1, 2) != u"//") return std::u16string(reference);
+  if (reference.substr(0, 2) == u"//") return std::u16string(base.substr(0, colon + 1)).append(reference);
+
+  const std::size_t pathBegin = std::min(base.find_first_of(u"/?#", colon + 3), base.size());
+  const std::size_t pathEnd = std::min(base.find_first_of(u"?#", pathBegin), base.size());
+  const std::size_t queryEnd = std::min(base.find(u'#', pathEnd), base.size());
+  if (reference.front() == u'#') return std::u16string(base.substr(0, queryEnd)).append(reference);
+  if (reference.front() == u'?') return std::u16string(base.substr(0, pathEnd)).append(reference);
+
+  std::u16string path;
+  if (reference.front() != u'/') {
+    // The directory of the base: its path up to the last slash. Without a slash rfind gives npos,
+    // and npos + 1 is 0, so the directory is empty and becomes the top one.
+    const std::u16string_view basePath = base.substr(pathBegin, pathEnd - pathBegin);
+    path = basePath.substr(0, basePath.rfind(u'/') + 1);
+    if (path.empty()) path = u"/";
+  }
+  // Only the path loses its dot segments; a query or fragment may hold dots of its own.
+  const std::size_t tail = std::min(reference.find_first_of(u"?#"), reference.size());
+  path.append(reference.substr(0, tail));
+  return std::u16string(base.substr(0, pathBegin)).append(WithoutDotSegments(path)).append(reference.substr(tail));
+}
+
+// The xml:base in effect at the node; empty when no element from the node up to the root has one.
+// A relative base counts from the one outside it, so the outer base is settled first.
+std::u16string BaseOf(IXMLDOMNode* node) {
+  std::u16string own = Trimmed(Attribute(node, u"xml:base"));
+  if (HasScheme(own)) return own;
+  ComRef<IXMLDOMNode> parent;
+  if (node->get_parentNode(parent.put()) != S_OK || !parent) return own;
+  const std::u16string outer = BaseOf(parent.get());
+  return own.empty() ? outer : JoinAddress(outer, own);
+}
+
+// The address found at the element, made absolute; unchanged when it is empty, has a scheme or
+// has no absolute base.
+std::u16string Absolute(IXMLDOMNode* element, std::u16string address) {
+  if (address.empty() || HasScheme(address)) return address;
+  return JoinAddress(BaseOf(element), address);
+}
+
+// The same for an address read from the node's first child of that name. The child, which may have
+// a base of its own, is looked up only when the address needs one.
+std::u16string AbsoluteFromChild(IXMLDOMNode* node, std::u16string_view child, std::u16string address) {
+  if (address.empty() || HasScheme(address)) return address;
+  ComRef<IXMLDOMNode> found = FirstChild(node, child);
+  return Absolute(found ? found.get() : node, std::move(address));
 }
 
 // Works on the title in place, so the title must already be set. The base readers call it once per
@@ -106,6 +197,34 @@
   return std::u16string(text.view());
 }
 
+// The addresses among the links of an Atom feed or entry.
+struct AtomLinks {
+  std::u16string page;       // the first alternate link, else the first link with an address
+  std::u16string enclosure;  // the first attached file; empty when there is none
+};
+
+AtomLinks ReadAtomLinks(IXMLDOMNode* node) {
+  AtomLinks links;
+  ComRef<IXMLDOMNodeList> nodes;
+  LONG count = 0;
+  if (node->selectNodes(u"link", nodes.put()) != S_OK || !nodes || nodes->get_length(&count) != S_OK) return links;
+  bool haveAlternate = false;
+  for (LONG i = 0; i < count; ++i) {
+    ComRef<IXMLDOMNode> link;
+    if (nodes->get_item(i, link.put()) != S_OK || !link) continue;
+    const std::u16string href = Absolute(link.get(), Trimmed(Attribute(link.get(), u"href")));
+    if (href.empty()) continue;
+    // A link without a relation is an alternate one.
+    const std::u16string rel = Lower(Trimmed(Attribute(link.get(), u"rel")));
+    const bool alternate = rel.empty() || rel == u"alternate";
+    // Any first link serves until an alternate one replaces it; later alternates do not.
+    if (links.page.empty() || (alternate && !haveAlternate)) links.page = href;
+    haveAlternate = haveAlternate || alternate;
+    if (rel == u"enclosure" && links.enclosure.empty()) links.enclosure = href;
+  }
+  return links;
+}
+
 // The channel node of an RSS document: the root's first child "channel", or the root itself
 // when it is named so.
 ComRef<IXMLDOMNode> ChannelNode(IXMLDOMElement* root) {
@@ -171,7 +290,7 @@
 
 void CPelmoRssAnalyzerXmlV091::ReadChannel(IXMLDOMNode* node, CPelmoRssChannel* channel) {
   channel->title = GetChildNodeText(node, u"title");
-  channel->link = Trimmed(GetChildNodeText(node, u"link"));
+  channel->link = AbsoluteFromChild(node, u"link", Trimmed(GetChildNodeText(node, u"link")));
   channel->description = GetChildNodeText(node, u"description");
   // Only "true" and "false", in any letter case, change the flag; a missing element or another
   // word leaves it as it was.
@@ -182,7 +301,7 @@
 
 void CPelmoRssAnalyzerXmlV091::ReadItem(IXMLDOMNode* node, CPelmoRssArticle* article) {
   article->title = GetChildNodeText(node, u"title");
-  article->link = Trimmed(GetChildNodeText(node, u"link"));
+  article->link = AbsoluteFromChild(node, u"link", Trimmed(GetChildNodeText(node, u"link")));
   DecodeTitle(article);
   DescriptionOrBlank(article, GetChildNodeText(node, u"description"));
 }
@@ -208,7 +327,7 @@
   CPelmoRssAnalyzerXmlV091::ReadItem(node, article);
   ParseFeedDate(&article->pubDate, node, u"pubDate");
   article->guid = Trimmed(GetChildNodeText(node, u"guid"));
-  article->mediaUrl = Trimmed(ChildAttribute(node, u"enclosure", u"url"));
+  article->mediaUrl = AbsoluteFromChild(node, u"enclosure", Trimmed(ChildAttribute(node, u"enclosure", u"url")));
 }
 
 // --- Atom ------------------------------------------------------------------------------------------
@@ -220,14 +339,16 @@
 void CPelmoRssAnalyzerXmlAtomV03::ReadChannel(IXMLDOMNode* node, CPelmoRssChannel* channel) {
   channel->title = GetChildNodeText(node, u"title");
   ParseFeedDate(&channel->pubDate, node, u"modified");
-  channel->link = Trimmed(ChildAttribute(node, u"link", u"href"));
+  channel->link = ReadAtomLinks(node).page;
 }
 
 void CPelmoRssAnalyzerXmlAtomV03::ReadItem(IXMLDOMNode* node, CPelmoRssArticle* article) {
   article->title = GetChildNodeText(node, u"title");
   ParseFeedDate(&article->pubDate, node, u"modified");
   article->guid = Trimmed(GetChildNodeText(node, u"id"));
-  article->link = Trimmed(ChildAttribute(node, u"link", u"href"));
+  AtomLinks links = ReadAtomLinks(node);
+  article->link = std::move(links.page);
+  article->mediaUrl = std::move(links.enclosure);
   DecodeTitle(article);
   std::u16string text = AtomText(node, u"content");
   // The summary is a fallback for a missing or empty content element; the two are not combined.
@@ -257,16 +378,16 @@
   channel->title = GetChildNodeText(node, u"title");
   channel->description = GetChildNodeText(node, u"description");
   ParseFeedDate(&channel->pubDate, node, u"dc:date");
-  channel->link = Trimmed(GetChildNodeText(node, u"link"));
+  channel->link = AbsoluteFromChild(node, u"link", Trimmed(GetChildNodeText(node, u"link")));
 }
 
 void CPelmoRssAnalyzerXmlRssV1::ReadItem(IXMLDOMNode* node, CPelmoRssArticle* article) {
   article->title = GetChildNodeText(node, u"title");
   ParseFeedDate(&article->pubDate, node, u"dc:date");
-  article->link = Trimmed(GetChildNodeText(node, u"link"));
-  // The link doubles as the article's id in this format, so it must be read and trimmed before
-  // this copy.
-  article->guid = article->link;
+  // The link doubles as the article's id in this format. The id is the trimmed text as the feed
+  // writes it, so a base that is added or changed later does not give the article another id.
+  article->guid = Trimmed(GetChildNodeText(node, u"link"));
+  article->link = AbsoluteFromChild(node, u"link", article->guid);
   DecodeTitle(article);
   DescriptionOrBlank(article, GetChildNodeText(node, u"description"));
 }
